The shared-refresh test hands `refreshBlock` only blocks that lie inside the picture, with rows packed one after another. A real view passes pieces of a larger surface: rows may be further apart in memory than the block is wide, and the block may hang over the picture's edges for the platform to clip. A wrong stride or source start could therefore pass unnoticed. Please have the test cover such blocks at every vector width and helper count it already tries, and also check that changes to surface words the picture does not show write nothing and mark no tile.

The test builds a surface, refreshes the picture from it, changes single pixels, refreshes again, and compares both the picture and the marked tiles with what one thread would leave. The blocks come from `offsets`, which holds {0, 0}, {5, 7} and {64, 16}. The size follows as `bw = w - o.dx` and `bh = h - o.dy`, so every block ends exactly on the picture's right and bottom edges and starts inside it.

Two properties of `refreshBlock` are never exercised by that. The first is the stride: every call passes `bw` both as the width and as the source stride. An implementation that stepped through the source by the width and ignored `srcStride` would pass each check. The second is clipping. `refreshBlock` is documented as `windowBlock` for a block the picture mostly holds already, and the platform seam says that the window clips such a block. When the block starts left of or above the picture, the source has to start further in, and here that start is always the surface's first pixel.

Both matter more with helpers than without. The rows are cut into parts, and each part has to find its own first source row from the stride and the clipped start. A mistake there would probably show only in some parts, which is the kind of fault this test exists to catch. So the new blocks belong in the same loops over `bytes` and `helpers`, not in a separate single-threaded test.

I considered a second TEST for clipped blocks. It would repeat the surface, the changes, the picture comparison and the region-to-tiles conversion, and the two copies could drift apart. Extending the table keeps one set of expectations. Each entry gains `past`, the pixels by which the block runs beyond the right and bottom edges, and `pad`, the words between the end of one row and the start of the next. The three present entries get zero for both, so their blocks are the same as today.

Simply adding a negative offset to the present table would not work, because the expectations assume that every block pixel has a place in the picture. Take a block at -70, -18. The present formulas give `bw` = 847 and `bh` = 549, and `change(0, bh / 2, ...)` touches block pixel (0, 274). Its picture column is -70, and -70 / 64 truncates to -1, so `changedTiles` would expect a tile in column -1 that can never be marked. The comparison loop would also start by asking `constScanLine` for row -18.

With the new lines the same offset, with `past` 29 and `pad` 11, gives `left` = 70, `right` = 847, `top` = 18 and `bottom` = 549. The block is then 876 by 578 pixels with a stride of 887. `inPicture` is true only between those bounds, so a change outside them alters the surface but adds no expected tile. The picture comparison runs over the rows and columns within the bounds, so it reads only scan lines that exist.

For the stride, the entry {0, 0, 0, 23} keeps the block at 777 by 531 but spaces its rows 800 words apart. Block pixel (0, 1) is now at word 800, whereas with packed rows it is at word 777. Code that stepped by the width would read padding at the end of row 0 and shift every later row, so the changed pixels would appear in the wrong places and `wrong` would not be zero.

The deliberate changes also have to land where they are useful. The pixels meant for the first and last columns move to `left` and `right - 1`, and the last one sits on row `bottom - 1`. For the old entries these are the same pixels as before. I also change the first visible pixel at (`left`, `top`), because that is where a wrong source start would show first. The spread pixels and those beside tile row edges keep their formulas, and some of them now fall outside the picture, which is welcome.

The pixel rewritten with its old colour needs care. It is at (3, 3) today, which lies off the picture when the block hangs over the top-left corner and would then prove nothing. Placing it three columns and three rows in from `left` and `top` keeps it visible in every block. It must not coincide with a pixel that has really changed, since restoring that one would leave an expected tile without a mark. I worked this out for each new block. The closest case is the block at -70, -18: the spread pixel for `k` = 41 is on the same row, 21, but in column 115 and not 73.

Changes outside the picture need a check of their own. In the block {5, 7, 41, 0}, the first hidden column is 772, which corresponds to picture column 777. Dividing by 64 gives tile column 12, the same as for the last visible column. If hidden and visible pixels change together, a false mark there can be masked by a real one. So after the repeated refresh that finds nothing, I overwrite only the padding and the pixels off the picture, then expect `refreshBlock` to return false and `takeChangedTiles` to be empty.

For blocks with neither padding nor overhang, that last step changes no word and simply repeats the no-change refresh. That is harmless and spares a special case. The existing no-change check stays in front of it, so a failure tells apart a refresh that is not idempotent from one that reacts to words it should ignore.

The trace message gains `past` and `pad`, because two entries now start at 0, 0 and two at 5, 7, and the offset alone would no longer identify the failing block. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that the block's edges and row spacing are covered too. The platform itself needs no change: its contract already promises what these checks expect.

@@ -2,14 +2,16 @@
 // compare a vector of any width at a time, leaves the picture and the tile
 // marks exactly as one thread would: every pixel the
 // surface holds, alpha set, and a mark on each tile where a pixel changed
-// and on no other, wherever the rows are cut. The helpers run each part
-// of every job once, the caller's part on the caller.
+// and on no other, wherever the rows are cut, wherever the block hangs over
+// the picture's edges, and however far apart its rows lie. The helpers run
+// each part of every job once, the caller's part on the caller.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <set>
@@ -51,47 +53,69 @@
   // Wide and tall enough to be shared; neither side a whole number of tiles.
   const int w = 777, h = 531;
   const int tw = QtPlatform::kTileWidth, th = QtPlatform::kTileHeight;
-  // The block starts off the tile grid (as a scrolled view's piece does).
-  const struct { int dx, dy; } offsets[] = {{0, 0}, {5, 7}, {64, 16}};
+  // The block starts at (dx, dy) in the picture: on its corner, off the tile
+  // grid (as a scrolled view's piece does), or left of and above it. It ends
+  // `past` pixels beyond the picture's right and bottom edges, and `pad` words
+  // that belong to no row lie between the end of one row and the next.
+  const struct { int dx, dy, past, pad; } blocks[] = {
+      {0, 0, 0, 0},
+      {5, 7, 0, 0},
+      {64, 16, 0, 0},
+      {0, 0, 0, 23},       // rows apart in memory
+      {-37, -21, 0, 0},    // over the left and top edges
+      {5, 7, 41, 0},       // over the right and bottom edges
+      {-70, -18, 29, 11},  // over all four, rows apart
+  };
   // Every width of vector the compare is built for that this processor has.
   for (int bytes : {16, 32}) {
     if (QtPlatform(QSize(1, 1)).compareRunsWith(bytes) != bytes) continue;
     for (int helpers : {0, 1, 2, 3}) {
-      for (const auto& o : offsets) {
-        SCOPED_TRACE(::testing::Message() << bytes << "-byte vectors, " << helpers
-                                          << " helpers, block at " << o.dx << "," << o.dy);
+      for (const auto& o : blocks) {
+        SCOPED_TRACE(::testing::Message()
+                     << bytes << "-byte vectors, " << helpers << " helpers, block at " << o.dx
+                     << "," << o.dy << ", past the edges " << o.past << ", pad " << o.pad);
         QtPlatform platform(QSize(w, h));
         ASSERT_EQ(platform.compareRunsWith(bytes), bytes);
         platform.shareRefreshesWith(helpers);
-        const int bw = w - o.dx, bh = h - o.dy;
-        std::vector<uint32_t> surface(static_cast<size_t>(bw) * bh, 0x102030);
+        // The picture has a place for the block's columns [left, right) and
+        // rows [top, bottom), and for no others.
+        const int left = std::max(0, -o.dx), right = w - o.dx;
+        const int top = std::max(0, -o.dy), bottom = h - o.dy;
+        auto inPicture = [&](int x, int y) {
+          return x >= left && x < right && y >= top && y < bottom;
+        };
+        const int bw = right + o.past, bh = bottom + o.past;
+        const int stride = bw + o.pad;
+        std::vector<uint32_t> surface(static_cast<size_t>(stride) * bh, 0x102030);
         // First the picture takes the surface whole; its marks are taken.
-        platform.refreshBlock(o.dx, o.dy, bw, bh, surface.data(), bw);
+        platform.refreshBlock(o.dx, o.dy, bw, bh, surface.data(), stride);
         platform.takeChangedTiles();
         // Then single pixels change: on every row next to a tile row's edge
-        // (where parts may be cut), in the first and last columns, and spread.
+        // (where parts may be cut), in the first and last columns the picture
+        // shows, and spread. Those off the picture mark nothing.
         std::set<std::pair<int, int>> changedTiles;  // (column, row) in the picture
         auto change = [&](int x, int y, uint32_t c) {
-          surface[static_cast<size_t>(y) * bw + x] = c;
-          changedTiles.insert({(x + o.dx) / tw, (y + o.dy) / th});
+          surface[static_cast<size_t>(y) * stride + x] = c;
+          if (inPicture(x, y)) changedTiles.insert({(x + o.dx) / tw, (y + o.dy) / th});
         };
         for (int y = 0; y < bh; ++y) {
           const int py = y + o.dy;
           if (py % th == 0 || py % th == th - 1) change((y * 37) % bw, y, 0x00FF00u + y);
         }
-        change(0, bh / 2, 0xABCDEF);
-        change(bw - 1, bh - 1, 0x123456);
+        change(left, top, 0x654321);
+        change(left, bh / 2, 0xABCDEF);
+        change(right - 1, bottom - 1, 0x123456);
         for (int k = 0; k < 50; ++k) change((k * 131) % bw, (k * 71) % bh, 0xFF0000u | k);
         // A pixel written with the colour it had is no change.
-        surface[static_cast<size_t>(3) * bw + 3] = 0x102030;
+        surface[static_cast<size_t>(top + 3) * stride + left + 3] = 0x102030;
 
-        EXPECT_TRUE(platform.refreshBlock(o.dx, o.dy, bw, bh, surface.data(), bw));
+        EXPECT_TRUE(platform.refreshBlock(o.dx, o.dy, bw, bh, surface.data(), stride));
         const QImage& pic = platform.picture();
         int wrong = 0;
-        for (int y = 0; y < bh; ++y) {
+        for (int y = top; y < bottom; ++y) {
           const auto* row = reinterpret_cast<const uint32_t*>(pic.constScanLine(y + o.dy));
-          for (int x = 0; x < bw; ++x)
-            wrong += row[x + o.dx] != shown(surface[static_cast<size_t>(y) * bw + x]);
+          for (int x = left; x < right; ++x)
+            wrong += row[x + o.dx] != shown(surface[static_cast<size_t>(y) * stride + x]);
         }
         EXPECT_EQ(wrong, 0) << "pixels that differ from the surface";
 
@@ -104,7 +128,17 @@
         }
         EXPECT_EQ(markedTiles, changedTiles);
         // Nothing changed since: nothing is written and nothing marked.
-        EXPECT_FALSE(platform.refreshBlock(o.dx, o.dy, bw, bh, surface.data(), bw));
+        EXPECT_FALSE(platform.refreshBlock(o.dx, o.dy, bw, bh, surface.data(), stride));
+        EXPECT_TRUE(platform.takeChangedTiles().isEmpty());
+        // Nor when only words change that the picture does not show: those
+        // between the rows and the block's pixels past the picture's edges.
+        for (int y = 0; y < bh; ++y) {
+          for (int x = 0; x < stride; ++x) {
+            if (x >= bw || !inPicture(x, y))
+              surface[static_cast<size_t>(y) * stride + x] = 0x445566;
+          }
+        }
+        EXPECT_FALSE(platform.refreshBlock(o.dx, o.dy, bw, bh, surface.data(), stride));
         EXPECT_TRUE(platform.takeChangedTiles().isEmpty());
       }
     }
